The tests of the provider's operation template pin down sending in detail but say little about the two queries. The model family prepares a situation query that no case runs, and the NFS-e query by number never checks which call was made. Neither query has a case for a preparation error, a connection failure, an answer that reports errors or an answer that cannot be read.

Please cover these outcomes for both the situation query and the NFS-e query, including the order of their steps, so that a regression in a query is noticed as readily as one in a send. Existing checks must stay at least as strict.

The model family exists to make the operation template observable: its steps write to a log, and a test compares that log with what it expects. For sending this works well, because `TratarRetornoEmitir` logs the answer it receives and then obeys `FalharTratar` and `ErroTratar`. The two queries have much less. `PrepararConsultaSituacao` only writes `<Sit/>`, and `PrepararConsultaNFSe` only writes `<Cons/>` and sets the method. Neither logs that it ran, and neither looks at `ErroPreparar`.

The reading side of the queries is blank too. `TProvedorTeste` gives `TratarRetornoConsultaSituacao` and `TratarRetornoConsultaNFSe` empty bodies, and the family does not replace them next to the preparation steps. A query whose answer is never handed to the family would therefore look the same as one that works. That is the main weakness, and more assertions alone cannot cure it, because there is nothing for them to observe.

The existing NFS-e query case has a smaller gap. Its first half checks that the last step is `ConsultarNFSePorFaixa:<Cons/>`. Its second half sets the method to `tmConsultarNFSe` and then checks the query kind and the file prefix, but not the call. If the base used the range call there as well, those two checks would probably still pass.

I start with the family. The body of `TratarRetornoEmitir` already does what a query needs: log the text, throw if the answer is to be unreadable, add `E2` if it is to report an error. I move it into a member template, `LerResposta`, which takes the step name and the response. The send passes `Tratar`, so its log entries keep their present text, while the queries pass `TratarSituacao` and `TratarNFSe`. With distinct names a test also notices if the base calls the reading step of the wrong operation.

I make the helper a template rather than a function over a common response base class. The body needs only `ArquivoRetorno` and `Erros()`, and a template asks for exactly those without tying the test to the inheritance of the response types. Copying the body into each query would also work, but three copies of the same two switches could drift apart.

Both preparation steps get a log entry and the `ErroPreparar` switch. As in the send, the error is added after the message is written, so a stop is due to the error list and not to an empty message. I reuse the three existing switches instead of adding one set per query. Each test sets them for the operations it runs, so a shared meaning is simpler, and a comment above the members says which operations they act on.

The situation query needs one more thing: a way for the test to look at its response afterwards. The family is handed that response in its preparation step, so it can keep the address in a pointer. The provider base documents that each step works on the component's own response object, so the pointer should stay valid for as long as the component does. For the NFS-e query no pointer is needed, because the existing case already obtains the response from `c.WebService().ConsultaNFSe()`.

Two fixture helpers run the queries. `ConsultarSituacao` clears the kept response when there is one, runs the operation and returns the response. `ConsultarNota` clears the NFS-e response, fills in a query for number 42 on page 1 and runs it. Clearing matters because several cases run the same query more than once, and an error left from the first run would turn an expected count of 1 into 2.

The new log entries affect the existing case, and this is the one place where I have to take care. After the range query the last step is no longer the call but `TratarNFSe:<ret/>`, so a check on `back()` would fail. I replace it with a comparison of the whole list: `PrepararNFSe`, `ConsultarNFSePorFaixa:<Cons/>`, `TratarNFSe:<ret/>`. This still requires the same call and in addition fixes what comes before and after it. Before the query by number I reset the log, so its own three steps can be compared in the same way.

As an example, take the query with method `tmConsultarNFSe`. Under the present lines it leaves `ConsultarNFSe:<Cons/>` as its own entry in the log, and the case does not look at it. Under the new lines the log after the reset must be exactly `PrepararNFSe`, `ConsultarNFSe:<Cons/>`, `TratarNFSe:<ret/>`. A wrong call, a repeated call or an answer that is not read would each break that comparison.

A second example is the situation query with `ErroPreparar` set. At present the switch has no effect on it: the message is `<Sit/>`, no error is added, and the query would go on to the client. With the new lines the response holds one error `E1`, the log holds just `PrepararSituacao`, and `Metodos` is empty because no client was asked for. The operation must also report no success and leave the component idle.

Connection failures have two origins, a client that cannot be created and a call that fails, and I run both for both queries. The expected result is a single `X999` whose description begins with `Erro de Conexão: ` and contains `URL` or `tempo esgotado`. The log tells the origins apart: with the missing URL it ends at the preparation step, and with the failed call it also holds the call. In neither case may a reading step appear. I take these expectations from the way sends behave; that the queries go through the same template is probably so, given its purpose, and a run of the new cases settles it.

For answers I pin the same distinction that sends make. An answer that reports `E2` gives no success and returns normally, with the component idle. An unreadable answer makes the family throw `EVexaException`, which must reach the caller, and the response must still not claim success. I do not check the component's status after that exception, since that would be a new expectation and not one carried over to the queries.

I leave two things about the situation query unchecked on purpose. I count the requested methods instead of naming the enumerator, and I check only the final status instead of the full sequence. The step text `ConsultarSituacao:<Sit/>` already proves that the right call was made with the right message. Requiring the last recorded status to be `stNFSeIdle`, with a list that is not empty, shows that the component left idle and came back to it.

@@ -141,20 +141,35 @@
     // list and not to an empty message.
     if (ErroPreparar) r.Erros().New().Codigo = "E1";
   }
-  void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
-    R.Passos.push_back("Tratar:" + r.ArquivoRetorno.Texto());
+  void TratarRetornoEmitir(TNFSeEmiteResponse& r) override { LerResposta("Tratar", r); }
+  // Common reading step of the send and of the two queries. Nome tells in the log which of them
+  // was handed the answer.
+  template <class TResposta>
+  void LerResposta(const std::string& Nome, TResposta& r) {
+    R.Passos.push_back(Nome + ":" + r.ArquivoRetorno.Texto());
     // Throws a plain EVexaException after logging the step, to tell an unreadable answer apart
     // from one that was read and reports errors.
     if (FalharTratar) throw EVexaException("resposta ilegível");
     if (ErroTratar) r.Erros().New().Codigo = "E2";
   }
-  void PrepararConsultaSituacao(TNFSeConsultaSituacaoResponse& r) override { r.ArquivoEnvio = "<Sit/>"; }
+  void PrepararConsultaSituacao(TNFSeConsultaSituacaoResponse& r) override {
+    R.Passos.push_back("PrepararSituacao");
+    Situacao = &r;
+    r.ArquivoEnvio = "<Sit/>";
+    if (ErroPreparar) r.Erros().New().Codigo = "E1";
+  }
+  void TratarRetornoConsultaSituacao(TNFSeConsultaSituacaoResponse& r) override {
+    LerResposta("TratarSituacao", r);
+  }
   void PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+    R.Passos.push_back("PrepararNFSe");
     r.ArquivoEnvio = "<Cons/>";
     // The family decides the method here, and the base then picks the call and the query kind from
     // it.
     r.Metodo = MetodoConsulta;
-  }
+    if (ErroPreparar) r.Erros().New().Codigo = "E1";
+  }
+  void TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& r) override { LerResposta("TratarNFSe", r); }
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     R.Passos.push_back("PrepararCancela:" + r.InfCancelamento().NumeroNFSe);
     // The outer element carries a prefix so that the substitution has something to strip: PedCanc
@@ -174,6 +189,9 @@
   }
 
   Registro R;
+  // The response of the last situation query, kept by its preparation step for the tests to read.
+  TNFSeConsultaSituacaoResponse* Situacao = nullptr;
+  // ErroPreparar, FalharTratar and ErroTratar act on the send and on both queries.
   bool ErroPreparar = false, FalharTratar = false, ErroTratar = false, UsarSoap11 = false;
   TMetodo MetodoConsulta = tmConsultarNFSe;
   std::vector<const char*> ErrosCancela;
@@ -199,6 +217,25 @@
     r.NumeroLote = "L7";
     r.ModoEnvio = Modo;
     p->Emite();
+    return r;
+  }
+
+  // Runs one situation query. A response kept from an earlier run is cleared first, so that its
+  // errors do not add up.
+  TNFSeConsultaSituacaoResponse& ConsultarSituacao() {
+    if (p->Situacao != nullptr) p->Situacao->Clear();
+    p->ConsultaSituacao();
+    return *p->Situacao;
+  }
+  // Runs one query for the NFS-e number 42, on the component's own response object.
+  TNFSeConsultaNFSeResponse& ConsultarNota() {
+    TNFSeConsultaNFSeResponse& r = c.WebService().ConsultaNFSe();
+    r.Clear();
+    r.InfConsultaNFSe().tpConsulta = tcPorNumero;
+    r.InfConsultaNFSe().NumeroIniNFSe = "42";
+    r.InfConsultaNFSe().NumeroFinNFSe = "42";
+    r.InfConsultaNFSe().Pagina = 1;
+    p->ConsultaNFSe();
     return r;
   }
 
@@ -474,7 +511,8 @@
   // Both dates are written as year, month and day and joined: 45306 gives 20240115 and 45307 gives
   // 20240116.
   EXPECT_EQ(p->R.Prefixos.back(), "2024011520240116");
-  EXPECT_EQ(p->R.Passos.back(), "ConsultarNFSePorFaixa:<Cons/>");
+  EXPECT_EQ(p->R.Passos, (std::vector<std::string>{"PrepararNFSe", "ConsultarNFSePorFaixa:<Cons/>",
+                                                   "TratarNFSe:<ret/>"}));
 
   r.Clear();
   // Starts with a kind that does not fit the method, to show that tmConsultarNFSe sets it to
@@ -483,6 +521,8 @@
   r.InfConsultaNFSe().NumeroIniNFSe = "abc";
   r.InfConsultaNFSe().NumeroFinNFSe = "42";
   r.InfConsultaNFSe().Pagina = 3;
+  // Only the steps of the second query are to be compared below.
+  p->R = Registro();
   p->MetodoConsulta = tmConsultarNFSe;
   p->ConsultaNFSe();
   EXPECT_EQ(r.InfConsultaNFSe().tpConsulta, tcPorNumero);
@@ -490,6 +530,87 @@
   // "abc" is not a number and counts as zero, "42" becomes 000000000000042 and page 3 becomes
   // 000003.
   EXPECT_EQ(p->R.Prefixos.back(), std::string(15, '0') + "000000000000042" + "000003");
+  EXPECT_EQ(p->R.Passos,
+            (std::vector<std::string>{"PrepararNFSe", "ConsultarNFSe:<Cons/>", "TratarNFSe:<ret/>"}));
+}
+
+TEST_F(Operacao, ConsultaSituacaoRunsEveryStepAndEndsIdle) {
+  const TNFSeConsultaSituacaoResponse& r = ConsultarSituacao();
+  EXPECT_EQ(p->R.Passos, (std::vector<std::string>{"PrepararSituacao", "ConsultarSituacao:<Sit/>",
+                                                   "TratarSituacao:<ret/>"}));
+  EXPECT_EQ(p->R.Metodos.size(), 1u);
+  EXPECT_EQ(r.Erros().Count(), 0);
+  EXPECT_TRUE(r.Sucesso);
+  EXPECT_EQ(r.ArquivoRetorno, "<ret/>");
+  // A list that is not empty shows that the component left idle before it came back to it.
+  ASSERT_FALSE(Estados.empty());
+  EXPECT_EQ(Estados.back(), stNFSeIdle);
+}
+
+TEST_F(Operacao, QueryPreparationErrorsStopBeforeTheCall) {
+  p->ErroPreparar = true;
+  const TNFSeConsultaSituacaoResponse& s = ConsultarSituacao();
+  EXPECT_EQ(p->R.Passos, std::vector<std::string>{"PrepararSituacao"});
+  EXPECT_TRUE(p->R.Metodos.empty());
+  ASSERT_EQ(s.Erros().Count(), 1);
+  EXPECT_EQ(s.Erros().Items(0).Codigo, "E1");
+  EXPECT_FALSE(s.Sucesso);
+  EXPECT_EQ(c.Status(), stNFSeIdle);
+
+  p->R = Registro();
+  const TNFSeConsultaNFSeResponse& n = ConsultarNota();
+  EXPECT_EQ(p->R.Passos, std::vector<std::string>{"PrepararNFSe"});
+  EXPECT_TRUE(p->R.Metodos.empty());
+  ASSERT_EQ(n.Erros().Count(), 1);
+  EXPECT_EQ(n.Erros().Items(0).Codigo, "E1");
+  EXPECT_FALSE(n.Sucesso);
+  EXPECT_EQ(c.Status(), stNFSeIdle);
+}
+
+// The two points of failure of a send, the client's creation and the call, for both queries.
+TEST_F(Operacao, QueryConnectionFailuresBecomeX999) {
+  for (bool semURL : {true, false}) {
+    SCOPED_TRACE(semURL);
+    const auto Reiniciar = [&] {
+      p->R = Registro();
+      p->R.SemURL = semURL;
+      p->R.FalharChamada = !semURL;
+    };
+    const auto Conferir = [&](const auto& r, const std::string& Preparo, const std::string& Chamada) {
+      // The call is logged only when there was a client to make it; the answer is never read.
+      std::vector<std::string> Esperados{Preparo};
+      if (!semURL) Esperados.push_back(Chamada);
+      EXPECT_EQ(p->R.Passos, Esperados);
+      EXPECT_FALSE(r.Sucesso);
+      EXPECT_EQ(c.Status(), stNFSeIdle);
+      ASSERT_EQ(r.Erros().Count(), 1);
+      EXPECT_EQ(r.Erros().Items(0).Codigo, "X999");
+      EXPECT_EQ(r.Erros().Items(0).Descricao.rfind("Erro de Conexão: ", 0), 0u);
+      EXPECT_NE(r.Erros().Items(0).Descricao.find(semURL ? "URL" : "tempo esgotado"), std::string::npos);
+    };
+    Reiniciar();
+    Conferir(ConsultarSituacao(), "PrepararSituacao", "ConsultarSituacao:<Sit/>");
+    Reiniciar();
+    Conferir(ConsultarNota(), "PrepararNFSe", "ConsultarNFSe:<Cons/>");
+  }
+}
+
+TEST_F(Operacao, QueryAnswerErrorsAndUnreadableAnswers) {
+  p->ErroTratar = true;
+  EXPECT_FALSE(ConsultarSituacao().Sucesso);
+  EXPECT_EQ(p->R.Passos.back(), "TratarSituacao:<ret/>");
+  EXPECT_EQ(c.Status(), stNFSeIdle);
+  EXPECT_FALSE(ConsultarNota().Sucesso);
+  EXPECT_EQ(p->R.Passos.back(), "TratarNFSe:<ret/>");
+  EXPECT_EQ(c.Status(), stNFSeIdle);
+
+  // As with a send, the failure to read reaches the caller and the response claims no success.
+  p->ErroTratar = false;
+  p->FalharTratar = true;
+  EXPECT_THROW(ConsultarSituacao(), EVexaException);
+  EXPECT_FALSE(p->Situacao->Sucesso);
+  EXPECT_THROW(ConsultarNota(), EVexaException);
+  EXPECT_FALSE(c.WebService().ConsultaNFSe().Sucesso);
 }
 
 TEST_F(Operacao, SubstituiNFSeCarriesTheCancellationOrItsErrors) {
